A complete 1 by 1 texture with a mipmap minifying filter, `GL_CLAMP` wrapping and linear filtering never blends with its border colour, though it has no smaller level to use. It should blend as it does with a non-mipmap filter, as OpenGL 1.1 requires.

`sampling_of` sets `mipmapped` from the minifying filter alone, and that flag then excludes the texture from the `GL_CLAMP` test that would return `Sampling::padded`. The exclusion is a sensible trade-off when there really are mipmaps, because a padded texture holds only level 0 and padding would discard the smaller levels. A complete 1 by 1 texture has no smaller levels, though. It gives up the border colour and gains nothing, and since `min_filter` defaults to `GL_NEAREST_MIPMAP_LINEAR`, a program gets there simply by leaving that parameter alone.

The number of levels in use is already at hand in `levels`, so I derive `mipmapped` from `levels > 1`. `complete_levels` gives 1 without a mipmap filter, so those textures keep their present answer. With a mipmap filter, the count is 1 just for a 1 by 1 base. Dropping `!mipmapped` from the `GL_CLAMP` test would also bring the border back, but it would cost every larger `GL_CLAMP` texture with linear filtering its mipmaps. The padded path suits this case, because it samples level 0 with the nearest or linear part of the minifying filter.

Take a 1 by 1 texture with both wraps at `GL_CLAMP`, the default minifying filter and `GL_LINEAR` magnification. At present `mipmapped` is true and the result is `Sampling::native`, so a magnified sample at s = 1, t = 0.5 is the texel's own colour. With the level count, `levels` is 1, `mipmapped` is false and the result is `Sampling::padded`, which makes that sample half texel and half border colour. A complete 2 by 2 texture with the same parameters has `levels` equal to 2 and stays `Sampling::native`.

The test for sizes that are not powers of two also reads `mipmapped`, but its answer cannot change here because 1 is a power of two. A test should pin the 1 by 1 case as padded, and the same texture as native with `GL_REPEAT` on both axes, or with `GL_NEAREST_MIPMAP_NEAREST` and `GL_NEAREST` filters. It should also keep the 2 by 2 case native. The drawing code has to refill the ES 2 texture when the sampling changes; it probably does so through `es2_sampling`, which is worth checking.

@@ -55,15 +55,19 @@
     const int levels = complete_levels(t);
     if (levels == 0) return Sampling::none;
     const TextureLevel& base = t.levels[0];
-    const bool mipmapped = is_mipmap_filter(t.min_filter);
+    // A 1 by 1 texture is complete with level 0 alone, so a mipmap filter has
+    // no smaller level to choose and draws it as the filter without mipmaps does.
+    const bool mipmapped = levels > 1;
     const bool linear = filters_linearly(t.min_filter) || filters_linearly(t.mag_filter);
     const bool sized = power_of_two(base.width) && power_of_two(base.height);
     const bool clamped_edges = t.wrap_s != GL_REPEAT && t.wrap_t != GL_REPEAT;
     // ES 2 itself samples other sizes only clamped to the edge and without mipmaps.
     if (!sized && !any_size_samples && (mipmapped || !clamped_edges)) return Sampling::padded;
-    // GL_CLAMP blends with the border colour at the edges; with mipmaps the
-    // edge is clamped instead.
-    if (!mipmapped && linear && (clamps_with_border(t.wrap_s) || clamps_with_border(t.wrap_t))) return Sampling::padded;
+    // GL_CLAMP with linear filtering blends with the border colour at the
+    // edges. Padding keeps level 0 only, so a texture that has smaller levels
+    // to draw from keeps them, and its edge is clamped instead.
+    const bool border_clamped = clamps_with_border(t.wrap_s) || clamps_with_border(t.wrap_t);
+    if (!mipmapped && linear && border_clamped) return Sampling::padded;
     return Sampling::native;
 }
 
